The application folder tests state their cases and expectations in a roundabout way. The table of folder choices uses four unlabelled true/false values per row. Its expected folders are text codes that are translated later, so a mistyped code quietly stands for another folder. The checks on problem texts compare search positions with npos. Make each row say by name which folders hold a store and what is expected, and make the text checks say plainly what the message must or must not contain. The cases and what they verify stay the same.

The table test is the densest part of these tests, and its rows are hard to read. A row such as the first one is a name, then `true, true, true, true`, then `"option", "bundle2", false`. To know what the third `true` means I have to go back to the declaration `bool option, exeStore, userStore, secondBundleStore` and count. The four flags do not even mean the same kind of thing: the first says whether the option is passed, and the other three say which folders get a store.

The expected folders have a worse problem than readability. `expectedDir` is a string code with the values "option", "exe" and "user", and the loop turns it into a path with two nested conditionals. The last branch is the user folder, so any string that is neither "option" nor "exe" means the user folder. The compiler cannot object to a mistyped code, and the test does not object either, because it simply compares against `user`.

`expectedFill` is looser still. The check only asks whether the string is empty, and any other text stands for `bundle2`. Suppose someone writes "bundle1" in the row "first start fills from a bundle". The present lines still compare `choice.fillFrom` with the `bundle2` path, so the row passes while it claims the opposite of what happens. The comment in the struct says that a fill from bundle2 shows that a bank without a store is skipped, so this is exactly the value that has to be compared honestly.

The codes also differ from the folders on disk. The program folder is called "exe" in the table but is created as "bin" under the temporary folder. A failure therefore prints a path ending in `bin`, and the reader has to connect it with "exe" through the conditional.

The cure for the strings is to remove the translation. I give each folder a named constant that holds its real name under the temporary folder: `kOption`, `kExe`, `kUser`, `kBundle1` and `kBundle2`. A row then names the constant, and the expected path is just `root / c.expectedDir`. A misspelt constant does not compile. A wrong but valid constant leads to a wrong path, so the comparison fails as it should. With `kBundle1` as the expected fill in the example above, the new check compares `root / "bundle1"` with the chosen `root / "bundle2"` and fails.

I considered a scoped enum for the folders. It would be a little stricter, because a raw string could not slip into a row. However, it needs a function that maps each enumerator to a path, and that mapping is the very indirection I want to be rid of. A pointer to a member of a struct of paths would also work, but it is harder to read than what it replaces. Constants that are the folder names need no mapping at all, and they can live inside the one test that uses them.

For the flags, I replace the three store booleans with a list, `stores`, that names the folders which get a store. The setup becomes a loop that calls `makeStore` on each of them, instead of three separate conditions. The remaining flag becomes `optionGiven`, because that is what it decides: whether `chooseAppFolder` receives the option folder or `std::nullopt`. The option folder itself is created in every case and stays empty.

The rows use designated initializers, so every value carries its field name. The project already compiles as C++20, since `data/schema.h` relies on concepts and `consteval` functions and reaches this test through the scenario header. Designated initializers must follow the declaration order, so the struct lists the inputs first and the expectations after them. `optionGiven`, `expectedFill` and `problem` have default values, so a row mentions them only where they matter. `name`, `stores` and `expectedDir` have none, because every row should state them. The row "no bank anywhere" therefore spells out an empty `stores`.

The meaning of "no fill" needs some care. Today an empty string stands for an empty `fs::path`. In the new struct `expectedFill` is a null pointer when nothing is to be filled, and the check must test for that before it joins the name to `root`. Joining unconditionally would be wrong, because a null pointer is not a valid path source. So the check picks `fs::path()` when the pointer is null and `root / c.expectedFill` otherwise.

The first row shows that the cases carry over. Under the present lines, `true, true, true, true` passes the option, puts stores in `bin`, `user` and `bundle2`, and expects `option` as the folder and `bundle2` as the fill. Under the new lines, `optionGiven` is true, `stores` holds `kExe`, `kUser` and `kBundle2`, and the expected values are `kOption` and `kBundle2`. These are the same folders, the same arguments and the same expected paths. In the second row `kBundle2` is absent from `stores`, so that folder is never created, just as when `secondBundleStore` is false.

The folders that always exist are still created up front: the option folder, the program folder and the first bundle. This matters for the row "user folder already filled", where the program folder has to be present and empty for the test to show that it is passed over. The user folder still appears only through `makeStore`, so in the first-start row it does not exist when the choice is made.

The other roundabout idiom is the check on message texts. `EXPECT_NE(choice.problem.find(...), std::string::npos)` asks for a position to be unequal to a sentinel, when the intent is that the message contains a phrase. The negative check uses `EXPECT_EQ` with the same sentinel, so the two are easy to confuse at a glance. On failure GoogleTest prints numbers, which is why these checks stream `choice.problem` by hand.

GoogleTest already has predicates for this purpose, `testing::IsSubstring` and `testing::IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. Their failure output includes both the phrase and the full text, so the hand-written streaming has no further use. I prefer them to the `HasSubstr` matcher because that belongs to GoogleMock, and I would still have to check whether this test target links it. `std::string::contains` only arrives with C++23. The argument order is the phrase first and the searched text second, the reverse of `find`, and it is worth checking in each place because swapping them would compile.

The checks keep their strength. For a problem text containing "dvrmast.dll, dlin.dll are missing", `find` returns a real position and the old check passes, and `IsSubstring` succeeds on the same text. For the option that names a file, the message must still contain the file's path followed by " is not a folder" and must still lack "does not exist". No new test is needed, because the six rows and these text checks are themselves what has to stay pinned. A sensible trial during the work is to put a wrong constant in a row temporarily and confirm that the row fails.

@@ -28,54 +28,68 @@
 }
 
 TEST(AppFolder, ChoiceFollowsTheOptionTheProgramFolderAndTheUserFolder) {
+  // The folders of a case, by their names under its temporary folder.
+  constexpr const char* kOption = "option";
+  constexpr const char* kExe = "bin";
+  constexpr const char* kUser = "user";
+  constexpr const char* kBundle1 = "bundle1";
+  constexpr const char* kBundle2 = "bundle2";
   struct Case {
     const char* name;
-    bool option, exeStore, userStore, secondBundleStore;
-    // Each flag says whether that folder gets a store. bundle1 is always left empty, so an
-    // expected fill of bundle2 shows that firstBundle skips a bank without a store.
-    const char* expectedDir;  // "option", "exe", "user"
-    const char* expectedFill; // "", "bundle2"
-    bool problem;
+    bool optionGiven = false;
+    // The folders that get a store. kBundle1 is always left empty, so an expected fill from
+    // kBundle2 shows that firstBundle skips a bank without a store.
+    std::vector<const char*> stores;
+    const char* expectedDir;
+    const char* expectedFill = nullptr; // null when the folder is used as it is
+    bool problem = false;
   };
   // The option's folder is empty: it is filled from the bundle as the user folder would be.
   const Case cases[] = {
-      {"option wins, filled when empty", true, true, true, true, "option", "bundle2", false},
-      {"an empty option folder and no bank", true, true, true, false, "option", "", true},
-      {"program folder with a store", false, true, true, true, "exe", "", false},
-      {"user folder already filled", false, false, true, true, "user", "", false},
-      {"first start fills from a bundle", false, false, false, true, "user", "bundle2", false},
-      {"no bank anywhere", false, false, false, false, "user", "", true},
+      {.name = "option wins, filled when empty",
+       .optionGiven = true,
+       .stores = {kExe, kUser, kBundle2},
+       .expectedDir = kOption,
+       .expectedFill = kBundle2},
+      {.name = "an empty option folder and no bank",
+       .optionGiven = true,
+       .stores = {kExe, kUser},
+       .expectedDir = kOption,
+       .problem = true},
+      {.name = "program folder with a store",
+       .stores = {kExe, kUser, kBundle2},
+       .expectedDir = kExe},
+      {.name = "user folder already filled",
+       .stores = {kUser, kBundle2},
+       .expectedDir = kUser},
+      {.name = "first start fills from a bundle",
+       .stores = {kBundle2},
+       .expectedDir = kUser,
+       .expectedFill = kBundle2},
+      {.name = "no bank anywhere",
+       .stores = {},
+       .expectedDir = kUser,
+       .problem = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new temporary folder for each case keeps one case's stores from reaching the next.
     support::TempDir temp;
-    const fs::path option = temp.path() / "option";
-    const fs::path exe = temp.path() / "bin";
-    const fs::path user = temp.path() / "user";
-    const fs::path bundle1 = temp.path() / "bundle1";
-    const fs::path bundle2 = temp.path() / "bundle2";
+    const fs::path& root = temp.path();
     // The option, program and bundle1 folders always exist, while the user folder exists only when
     // it gets a store. In the "user folder already filled" case the program folder exists but is
     // empty and must be skipped.
-    fs::create_directories(option);
-    fs::create_directories(exe);
-    fs::create_directories(bundle1);
-    if (c.exeStore)
-      makeStore(exe);
-    if (c.userStore)
-      makeStore(user);
-    if (c.secondBundleStore)
-      makeStore(bundle2);
+    for (const char* folder : {kOption, kExe, kBundle1})
+      fs::create_directories(root / folder);
+    for (const char* folder : c.stores)
+      makeStore(root / folder);
     // In the first case the program and user folders both hold stores, yet the empty option folder
     // is still chosen and filled from bundle2.
     const auto choice = program::chooseAppFolder(
-        c.option ? std::optional<fs::path>(option) : std::nullopt, exe, user, {bundle1, bundle2});
-    const fs::path expectedDir = std::string(c.expectedDir) == "option" ? option
-                                 : std::string(c.expectedDir) == "exe"  ? exe
-                                                                        : user;
-    EXPECT_EQ(choice.dir, expectedDir);
-    EXPECT_EQ(choice.fillFrom, std::string(c.expectedFill).empty() ? fs::path() : bundle2);
+        c.optionGiven ? std::optional<fs::path>(root / kOption) : std::nullopt, root / kExe,
+        root / kUser, {root / kBundle1, root / kBundle2});
+    EXPECT_EQ(choice.dir, root / c.expectedDir);
+    EXPECT_EQ(choice.fillFrom, c.expectedFill ? root / c.expectedFill : fs::path());
     // Only whether a problem is reported is checked, not its wording.
     EXPECT_EQ(choice.problem.empty(), !c.problem);
   }
@@ -99,11 +113,9 @@
     EXPECT_TRUE(choice.fillFrom.empty());
     // The names are joined with ", " in the order of kAllFiles, and "are" is used because two
     // files are missing.
-    EXPECT_NE(choice.problem.find("dvrmast.dll, dlin.dll are missing"), std::string::npos)
-        << choice.problem;
-    EXPECT_NE(choice.problem.find("start afresh with --data-dir naming an empty folder"),
-              std::string::npos)
-        << choice.problem;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dvrmast.dll, dlin.dll are missing", choice.problem);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "start afresh with --data-dir naming an empty folder", choice.problem);
   }
   // A folder that holds a store whole is used as it is.
   const auto whole = program::chooseAppFolder(bundle, {}, dir, {});
@@ -124,11 +136,10 @@
   const fs::path file = temp.path() / "results.txt";
   data::writeFileAtomic(file, "x");
   const auto choice = program::chooseAppFolder(file, temp.path(), temp.path(), {});
-  EXPECT_NE(choice.problem.find(file.string() + " is not a folder"), std::string::npos)
-      << choice.problem;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, file.string() + " is not a folder", choice.problem);
   // The "is not a folder" branch comes before the does-not-exist one, so a file gets only the
   // first message.
-  EXPECT_EQ(choice.problem.find("does not exist"), std::string::npos) << choice.problem;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "does not exist", choice.problem);
 }
 
 TEST(AppFolder, FillingLeavesTheBanksLockFileBehind) {
